The sheet name goes into the workbook exactly as given, apart from escaping and encoding. Spreadsheet programs do not accept every name: they refuse colons, slashes, backslashes, question marks, asterisks and square brackets, an apostrophe at either end, more than 31 characters, and an empty name. A caller passing "Receipts 2024/25" therefore gets a file whose sheet name breaks those rules. Such names should be adapted and the file still written: "-" for a refused character, including a question mark left by encoding, outer apostrophes dropped, long names shortened, and "Sheet1" for an empty or blank name. Other names, and the cells, must stay as they are.

The sheet name reaches the file through a single statement in document, which appends escaped(sheetName) between the x:Name tags. That call protects the markup, so a "<" in the name cannot end the element early, and it encodes the text to bytes. Neither step asks whether the result is a name that a sheet may carry. The name is treated like the text of a cell, although a cell may hold nearly anything and a sheet name may not.

The rules are well known from the spreadsheet programs themselves. A sheet name has at most 31 characters, contains none of : \ / ? * [ ], neither starts nor ends with an apostrophe, and is not empty. What a program does with an HTML workbook that breaks them probably varies: it may rename the sheet, complain, or refuse the file. The writer should not depend on that choice when it can put a valid name in the file.

With "Receipts 2024/25" the present statement writes the name between the tags with its slash intact, and with an empty string it writes an x:Name element with nothing in it. With the new usableSheetName in between, the first becomes "Receipts 2024-25" and the second becomes "Sheet1". A plain "Receipts" passes through as it does today.

I could reject a bad name instead, since WriteSpreadsheetFile already returns false and fills error. I prefer adapting it. The sheet name is only a label, and losing a whole export because its label contains a slash is a poor trade for the user. It would also give the error text a second kind of cause, while today it carries the reason why the save failed. The comment in WriteSpreadsheetFile should say that an adapted name does not count as a failure, because a reader might otherwise expect a report.

The work belongs in its own function rather than in escaped. Data cells go through escaped too, and a date or a path in a cell must keep its slashes. The name also has to be shortened before escaping: "&" counts as one character of the name but takes five bytes as "&amp;", so cutting the escaped bytes could both count wrongly and leave half an entity. Calling escaped(usableSheetName(sheetName)) gives the right order and leaves the escaping itself untouched.

The question mark is the one refused character that I do not handle in usableSheetName. The name ends up in Windows-1252, and Windows1252::encode probably writes "?" for a character which that code page lacks; its exact substitute still has to be checked. Replacing "?" before encoding would miss those, so I replace it in the bytes that escaped returns. None of the entities contains a question mark, so the replacement cannot damage them, and it covers a "?" typed by the caller in the same step.

The order inside the function matters for apostrophes. Those at the start go first, so that they do not use up the 31 places. Those at the end go after the cut, because the cut can expose a new one. "Receipts from the two branches' books" shows this: its first 31 characters end exactly at the apostrophe, so the cut alone would produce another invalid name. Dropping trailing apostrophes afterwards gives "Receipts from the two branches". An apostrophe in the middle of a name is allowed and stays.

Control characters need a small amount of care. They end up as blanks in the file anyway, but a name made up only of them has to be recognised as blank. I therefore turn them into blanks already in usableSheetName, and the trimmed() test at the end then catches such a name together with the empty one. The trimming serves only that test; blanks around a real name are kept, because they break none of these rules. The cut counts UTF-16 units and could split a surrogate pair, but Windows-1252 has no place for such a character anyway, whole or halved.

The signature of WriteSpreadsheetFile does not change, and neither do its return value and error text. The receipts export passes a constant as its sheet name, which probably follows the rules already and so comes out unchanged, though it is worth confirming. The opening comment of the file describes how the name is written, so it should mention the new step.

Tests should read the text between the x:Name tags. They should cover each refused character, a name of exactly 31 characters that stays whole, a longer one that is cut, the apostrophe exposed by the cut, and empty, blank and apostrophe-only names that all give "Sheet1". One case should put "&" in a 31-character name and expect the full entity, and another should put "a/b?" in a data cell and expect it back untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole spreadsheet as one line of HTML in memory and hands it to SaveWholeFile.
  * escaped turns each text into Windows-1252 bytes, writing &, < and > as entities and control
- * characters as blanks. document wraps the escaped sheet name in the workbook options, writes a
+ * characters as blanks. usableSheetName adapts a sheet name that spreadsheet programs would refuse.
+ * document wraps that name, escaped, in the workbook options, writes a
  * bold header row carrying each column's width, then one row per data row with every cell marked
  * as text. WriteSpreadsheetFile only puts the path in front of the reason when the save fails.
  */
@@ -13,6 +14,10 @@
 #include <QDir>
 
 namespace {
+
+// The longest sheet name that spreadsheet programs accept, counted in UTF-16 units before any
+// escaping.
+constexpr qsizetype kMaxSheetNameLength = 31;
 
 // A control character (a line break above all) would break the file's
 // single line; it is written as a blank.
@@ -40,6 +45,41 @@
     return Windows1252::encode(out);
 }
 
+// Spreadsheet programs refuse some names for a sheet. The refused characters become "-",
+// apostrophes at either end are dropped, a long name is cut, and a blank one becomes "Sheet1".
+// "?" is refused too, but document replaces it, after the encoding.
+QString usableSheetName(const QString &wanted)
+{
+    QString name;
+    name.reserve(wanted.size());
+    for (const QChar c : wanted) {
+        switch (c.unicode()) {
+        case u':':
+        case u'\\':
+        case u'/':
+        case u'*':
+        case u'[':
+        case u']':
+            name += QChar(u'-');
+            break;
+        default:
+            // escaped would write the same blank; it is needed here already so that a name of
+            // control characters alone counts as blank below.
+            name += c.unicode() < 0x20 ? QChar(u' ') : c;
+        }
+    }
+    while (name.startsWith(QChar(u'\'')))
+        name.remove(0, 1);
+    name.truncate(kMaxSheetNameLength);
+    // Only after the cut, which can itself leave an apostrophe at the end.
+    while (name.endsWith(QChar(u'\'')))
+        name.chop(1);
+    // Blanks around a real name are kept; trimming only serves the test.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Sheet1");
+    return name;
+}
+
 QByteArray document(const QString &sheetName, const QList<SpreadsheetColumn> &header,
                     const QList<QStringList> &rows)
 {
@@ -56,7 +96,9 @@
            "<x:Name>";
     // The sheet name is escaped like every cell, so a name holding "<" cannot end the x:Name
     // element early.
-    doc += escaped(sheetName);
+    // "?" is refused in a sheet name. It is replaced in the encoded bytes, because the encoding
+    // may put one in place of a character that Windows-1252 lacks; no entity contains it.
+    doc += escaped(usableSheetName(sheetName)).replace('?', '-');
     doc += "</x:Name>"
            "<x:WorksheetOptions>"
            "<x:Selected/>"
@@ -113,6 +155,7 @@
 {
     // The whole document is built before the disk is touched, and SaveWholeFile replaces the file
     // only as a whole, so a failure leaves the old file as it was.
+    // A sheet name that had to be adapted is not a failure: only the save can return false.
     const QByteArray doc = document(sheetName, header, rows);
     // error is filled only when the caller passed one; on Windows the path shows backslashes, so
     // "C:/out/a.xls" reads "C:\out\a.xls".
